In the font dialog with a colour choice, the colour a user picks shows only as a small plain swatch in the "Kolor:" list. The dialog's sample text never takes that colour, and the swatch of "Biały" vanishes on a white list.

The sample text should appear in the selected colour as soon as the dialog opens and after each new selection. It should stay readable when the colour is close to the sample's background. Swatches should have a visible edge and be shown at their full 24 by 12 size. The colour and font the dialog returns must not change.

The dialog embeds Qt's QFontDialog and puts a "Kolor:" combo box beneath it. The combo is filled from kKolory, and each entry gets an icon from Probka. Nothing connects the combo to the embedded dialog, because QFontDialog knows about a font and has no notion of a colour. Its sample line therefore keeps the ordinary text colour of the palette, whatever the combo says. The user sees the face and size they are about to accept, but has to imagine the colour.

The swatch, which is the only hint of the colour, has a weakness of its own. Probka fills a 24 by 12 pixmap with one flat colour and returns it as an icon. For "Biały", 0xFFFFFF, that is a white rectangle, and on the white list of a light theme nothing is visible beside the name. A black swatch disappears in the same way on a dark list. The combo also never sets an icon size, so it probably takes the style's small icon size and shrinks the pixmap.

I considered a preview label of our own below the combo. It would need the font forwarded from the embedded dialog on every change, and the window would then hold two samples, one of them in the wrong colour. Colouring the sample that is already there is simpler. QFontDialog updates that line's font itself, so I only have to supply the colour through the palette.

Qt offers no public accessor for the sample line, so I have to find it among the children. As far as I know Qt's layout, the family, style and size edits lie directly in the dialog, while the sample is the one QLineEdit inside a QGroupBox. PoleWzoru looks for exactly that and returns null when there is none. In that case the colouring is skipped and the dialog works as it does today. A future Qt with another layout would thus cost the preview and nothing more.

Putting the colour on the sample naively brings back the problem of the white swatch, because white text on a white edit is an empty line. PokolorujWzor therefore compares the qGray value of the colour with that of the edit's normal background. When they differ by less than 100, it replaces the background with black for a light colour and white for a dark one. The split is at 127, so the replacement is always at least 127 away from the text. I prefer black and white to a fixed grey because a medium grey text colour could fall on top of a grey background.

Take "Biały" in a light theme with a white edit. Today the sample stays in the palette's text colour and the swatch is an unbroken white rectangle. With the new code qGray gives 255 for both the colour and the background, so the difference is 0 and the sample becomes white on black. Its swatch is white inside a one-pixel dark grey edge. "Akwamaryna", 0x00FFFF, has a qGray of 167, which is 88 from white, so it gets the black background too.

"Niebieski", 0x0000FF, shows the other branch. Its qGray is 39, which is 216 away from white, so the sample turns blue and keeps its normal background. On a dark edit of, say, 0x1E1E1E the background's value is 30, the difference is only 9, and the background becomes white. The normal background has to be read once, before the first colouring. Otherwise, after "Biały" the black replacement would be taken for the normal background and the next colour would be judged against it.

The sample must be right when the dialog opens and not only after a change. I therefore call the colouring once after setCurrentIndex and then connect the same lambda to currentIndexChanged. Running it at that point also covers a start colour outside the list, which is inserted as "Własny" and selected at index 0, because the lambda reads the colour from the current item's data. The sample edit is the connection's context object, so the connection ends when that edit is destroyed.

For the swatch I fill the whole pixmap with dark grey and then paint the colour one pixel inside the edge. The temporary QPainter is gone before the QIcon is built, so no painter is active on the pixmap when it is copied. Mid grey stands out on both white and dark lists. The pixmap size moves into kProbka, which setIconSize uses as well, since shrinking the icon would blur a one-pixel edge. The swatches will probably look a little larger than they do now.

In merivane, czcionki.cpp calls czcionkaZKolorem with a font and the shown colour, and it should get the same answer as before, because the combo's items and their data stay as they are. A test can open the dialog, select entries in the "kolor" combo and read the palette of the sample edit. It should check that Text equals the chosen colour at the start and after a change, that Base turns black for "Biały" on a white edit, and that Base returns to the normal background for "Niebieski" afterwards. A check on the icon can compare a corner pixel with one in the centre.

@@ -11,13 +11,16 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -515,10 +518,40 @@
     {"Niebieski", 0x0000FF}, {"Fuksja", 0xFF00FF},   {"Akwamaryna", 0x00FFFF}, {"Biały", 0xFFFFFF},
 };
 
+// The size of a colour's swatch in the list.
+constexpr QSize kProbka(24, 12);
+
+// A swatch with a grey edge, so that white shows on a white list and black on
+// a dark one.
 QIcon Probka(const QColor& kolor) {
-  QPixmap p(24, 12);
-  p.fill(kolor);
+  QPixmap p(kProbka);
+  p.fill(Qt::darkGray);
+  QPainter(&p).fillRect(p.rect().adjusted(1, 1, -1, -1), kolor);
   return QIcon(p);
+}
+
+// The line of sample text in Qt's font dialog: the edit that lies in a group
+// box, as those of the name, style and size do not. Null when there is none.
+QLineEdit* PoleWzoru(const QFontDialog& czcionka) {
+  const QList<QGroupBox*> ramki = czcionka.findChildren<QGroupBox*>();
+  for (const QGroupBox* ramka : ramki)
+    if (auto* pole = ramka->findChild<QLineEdit*>()) return pole;
+  return nullptr;
+}
+
+// The least difference in brightness (0 to 255) at which the sample text is
+// still easy to read on its background.
+constexpr int kNajmniejszaRoznica = 100;
+
+// The sample text in `kolor` on its usual background `tlo`, or on black or
+// white when the colour would be lost on that one.
+void PokolorujWzor(QLineEdit& pole, const QColor& kolor, const QColor& tlo) {
+  const int jasnosc = qGray(kolor.rgb());
+  const bool zlewaSie = qAbs(jasnosc - qGray(tlo.rgb())) < kNajmniejszaRoznica;
+  QPalette paleta = pole.palette();
+  paleta.setColor(QPalette::Text, kolor);
+  paleta.setColor(QPalette::Base, zlewaSie ? QColor(jasnosc > 127 ? Qt::black : Qt::white) : tlo);
+  pole.setPalette(paleta);
 }
 
 // Return or Enter that no control of the embedded font dialog uses would stop
@@ -563,6 +596,7 @@
   auto* etykieta = new QLabel(QStringLiteral("Kolor:"), &okno);
   auto* kolor = new QComboBox(&okno);
   kolor->setObjectName(QStringLiteral("kolor"));
+  kolor->setIconSize(kProbka);  // not scaled down, which would blur the edge
   etykieta->setBuddy(kolor);
   const QColor start = poczatkowa.kolor.isValid() ? poczatkowa.kolor.toRgb() : QColor(Qt::black);
   int wybrany = -1;
@@ -576,6 +610,16 @@
     wybrany = 0;
   }
   kolor->setCurrentIndex(wybrany);
+  // The embedded dialog's sample text shows the colour too, from the start on.
+  if (QLineEdit* wzor = PoleWzoru(*czcionka)) {
+    // Read before the first colouring, which may replace it.
+    const QColor tlo = wzor->palette().color(QPalette::Base);
+    const auto pokoloruj = [wzor, kolor, tlo] {
+      PokolorujWzor(*wzor, kolor->currentData().value<QColor>(), tlo);
+    };
+    pokoloruj();
+    QObject::connect(kolor, &QComboBox::currentIndexChanged, wzor, pokoloruj);
+  }
   wiersz->addWidget(etykieta);
   wiersz->addWidget(kolor, 1);
   uklad->addLayout(wiersz);
